The test that checks each kind of file opens where it was last used spells out the location of a kind's prepared folder separately in setup, in its checks and in the reset. State that location once, so setup, expectation and reset cannot drift apart. What is checked must stay the same.

The setup loop builds `dir / "used" / FolderKey(row.kind)`, creates that folder and remembers the file `old` inside it. The main loop builds the same path again for the comparison with `answerer.openedIn.back()`, a third time for the `RememberFolder` call that puts the kind back, and a fourth time, with `other.kind`, for the check that no other kind has moved. These expressions must agree for the test to mean anything, yet nothing ties them together. The `"old"` file name that turns the folder into a chosen file is also written twice.

I give the path one local lambda, `usedFolder`, which takes a `FileKind`. A second one, `rememberUsedFolder`, makes that folder the one last used for the kind. The setup and the reset are the same operation, so they should share a name. A variable computed at the top of the main loop would not be enough, because the inner loop needs the folder of `other.kind` and the setup loop runs earlier. Both lambdas need only `dir` and `profile`, so they belong inside the test function and not in a helper at file level.

For `FileKind::Logs`, whose key is `Logs`, the present lines create `used/Logs` under the temporary folder, remember `used/Logs/old`, and expect the dialog to open in `used/Logs`. With the lambdas, `usedFolder(FileKind::Logs)` gives that same `used/Logs`, and `rememberUsedFolder(FileKind::Logs)` passes the same `used/Logs/old` to `RememberFolder`. If two rows share a kind, creating the folder twice remains harmless, since `create_directories` accepts an existing folder.

The order inside the main loop has to stay as it is. The comparison with `next` must come before the reset, otherwise it would see the prepared folder instead of the one just chosen. The existing comparisons already pin down the behaviour, so no new case is needed, and each keeps its operands and their types.

@@ -148,11 +148,14 @@
          }},
     };
     FileDialogAnswerer answerer;
+    // The folder prepared for a kind, and what makes it the one last used for
+    // that kind: before the first dialog, and again after each.
+    const auto usedFolder = [&](FileKind kind) { return dir / "used" / FolderKey(kind); };
+    const auto rememberUsedFolder = [&](FileKind kind) { RememberFolder(profile, kind, usedFolder(kind) / "old"); };
     // Each kind gets a folder of its own, as if used before.
     for (const Row& row : rows) {
-      const auto used = dir / "used" / FolderKey(row.kind);
-      std::filesystem::create_directories(used);
-      RememberFolder(profile, row.kind, used / "old");
+      std::filesystem::create_directories(usedFolder(row.kind));
+      rememberUsedFolder(row.kind);
     }
     for (const Row& row : rows) {
       const QString what = QString::fromLatin1(FolderKey(row.kind));
@@ -165,11 +168,11 @@
       qInfo("%s", qPrintable(what));
       row.browse();
       QVERIFY2(answerer.openedIn.size() == before + 1, qPrintable(what + ": no file dialog"));
-      QCOMPARE(answerer.openedIn.back(), QString::fromStdString((dir / "used" / FolderKey(row.kind)).string()));
+      QCOMPARE(answerer.openedIn.back(), QString::fromStdString(usedFolder(row.kind).string()));
       QCOMPARE(FolderFor(profile, row.kind, "/"), next);
       // Back to its prepared folder; no other kind has moved.
-      RememberFolder(profile, row.kind, dir / "used" / FolderKey(row.kind) / "old");
-      for (const Row& other : rows) QCOMPARE(FolderFor(profile, other.kind, "/"), dir / "used" / FolderKey(other.kind));
+      rememberUsedFolder(row.kind);
+      for (const Row& other : rows) QCOMPARE(FolderFor(profile, other.kind, "/"), usedFolder(other.kind));
     }
   }
 
